The tests of the number readers leave parts of the documented contract unchecked. No test pins what the prefix readers give when the text starts with no number, or that they stop at the end of the range when more digits follow it. Whole-text reading lacks empty and blank integers, doubled signs, blanks inside a number and exponents without digits. The wide-string overload is never seen to refuse a text, and no reader meets a decimal comma under a comma locale. Please cover these cases, so that a later rewrite of the readers cannot change them unnoticed.

The readers in NumberText promise more than their tests hold them to. The comment at the top of the tests says that the prefix parsers return where the number ended, which is half of the contract. The header also says that they return nullptr when there is no number and leave the value unchanged. A caller that walks along a text probably depends on that second half as much as on the first, because it is the signal to stop.

The range is the other weak point. ParseDecimalPrefix and ParseIntegerPrefix take first and last, so they may be given a slice of a larger buffer. A reader that handed first to a C library conversion and ignored last would still pass whenever last is the end of a terminated string. To catch that mistake, a test has to leave further digits directly after last.

Take the text "12345" with a range of two characters. The right result is 12, with the returned pointer equal to last. A reader that ignored last would give 12345 and a pointer three characters further on. For decimals, "12.599" cut after four characters must give 12.5, and "1e55" cut after three must give 1e5, so the bound is also checked inside a fraction and inside an exponent. No current check fails in any of these cases.

I run the same cut texts through ParseDecimal and ParseInteger with a string_view of the same length. A string_view need not be terminated, so the whole-text readers carry the same risk. Both forms must agree on the value, and one table can check them together. I also cut "-5" after the sign, where the digit lies just outside the range and the answer has to be nullptr.

For the case without a number, one list of texts serves both prefix readers: the empty text, white space alone, words, a lone sign, a sign parted from its digit, a doubled sign and a leading comma. Each pass starts with 7.0 for the decimal and 5 for the integer, values that none of those texts could produce. A reader that returns nullptr but has already written to its output therefore shows as a mismatch.

Some texts have to be kept out of the shared list. The words "nan" and "-inf" and the forms ".", "-." and ".e5" are of interest to the decimal reader only, so they get a short list of their own. The text ".5" separates the two readers: it is 0.5 as a decimal with the end after both characters, but no integer at all, since an integer needs a digit first. I check both results on the same string, so the difference is stated in one place.

Clamping has a position as well as a value. The integer table already expects INT_MAX for "99999999999999999999", but ParseInteger returns only a bool, so the table cannot show where the prefix reader stopped. The header says the returned position is after the digits, even when the value was clamped. With a semicolon behind those digits, the result must be INT_MAX and the pointer must rest on the semicolon. A reader that gave up at the digit where it overflowed would fail there.

The decimal table refuses "1.5abc", ".", "-" and "e5", yet it has no exponent that is begun and left without digits. I add "1e" and "1e+", along with "1.2.3", "--1", "- 1" and "1 2". All six must be refused, because the whole text has to be one number. The last one matters since blanks are allowed around a number, and a reader that dropped every blank would turn "1 2" into 12.

For "1e" I check only the whole-text reader. The grammar in the header makes the exponent optional, so the prefix reader should stop before the letter, but I prefer not to make that finer point part of this work. Refusal by ParseDecimal is what the contract states plainly, and it holds whether the prefix reader stops at the letter or finds no number.

The integer table gets the matching additions. Its rows near the end show "-2147483648" and two twenty-digit values, but not the first value below the range, so "-2147483649" joins them and must clamp to INT_MIN. The text "\t42\r\n" checks the tabs and line ends that the header allows. On the refused side I add the empty text, blanks, "12abc", "0x1F", "4 2" and "--8". None of the new accepted rows gives 5, so the starting value of that loop remains a valid sentinel.

The wxString overload is checked just above its closing brace with a padded 151.25, a text that it accepts. A conversion from wide text can go wrong in its own way, for example by dropping a character that it cannot represent. I therefore add a list of refused wide texts that includes "12.5" followed by a degree sign: if the sign were dropped, the text would pass as 12.5. Before the loop the variable wide holds -7.25, read from a text with a tab and a line end, and it has to hold that value after every refusal.

Under de_DE.UTF-8 the present check reads "2.5" and expects 2.5, which shows that the point works there. It does not show that the comma is refused there, and that is the locale in which a C library conversion would accept it. With "3,5" ParseDecimal must return false and leave 2.5 in value. The prefix reader must then give 3 and end one character in. I chose "3,5" instead of "2,5" because a wrong read of 2.5 would be hidden by the value already held. The wide overload also reads "-0.25" under the same locale.

The form of those checks matters. The comment below them explains that the locale is restored after failed EXPECTs too, since they do not return. An ASSERT placed there would leave the German locale set for later tests. I use only EXPECT and compare the returned pointer with a computed position, so nothing is dereferenced if a reader wrongly returns nullptr.

I could fold all of this into the existing prefix test, but a failure would then name only a broad test. Two tests named after the two promises, null without a number and nothing read past last, tell the next reader directly what broke. The opening comment has to mention both promises and the point that the readers expect. Every expectation rests on the documented contract, so the readers themselves need no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the NumberText readers and formatters. ParseDecimal and ParseInteger take a whole text or
  * refuse it, leaving the output as it was on refusal, while the prefix parsers return where the
- * number ended. CFormat and CFormatUTF8 write a point whatever the C locale. Decimals past the
+ * number ended, or null when there is none, and stop at the end they are given. CFormat and
+ * CFormatUTF8 write a point whatever the C locale, and the readers expect one. Decimals past the
  * double range are checked against their value, and against strtod where the locale reads a point.
  * The last test refuses each allocation of one formatting call in turn and expects std::bad_alloc
  * at the caller, with the thread's locale as before.
@@ -46,6 +47,12 @@
         {".", false, 0},
         {"-", false, 0},
         {"e5", false, 0},
+        {"1e", false, 0},      // an exponent needs digits
+        {"1e+", false, 0},
+        {"1.2.3", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"1 2", false, 0},     // blanks may stand around a number, not inside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +71,15 @@
     // The wxString overload trims blanks, here spaces on both sides, as the string_view one does.
     EXPECT_TRUE(ParseDecimal(wxString(L"  151.25 "), wide));
     EXPECT_EQ(wide, 151.25);
+    EXPECT_TRUE(ParseDecimal(wxString(L"\t-7.25\r\n"), wide));
+    EXPECT_EQ(wide, -7.25);
+    // It refuses what the string_view one does, and a character outside ASCII is not dropped to
+    // make a number of the rest.
+    for (const wchar_t* refused : {L"", L"  ", L"Nanango", L"1,5", L"0x10", L"12.5\u00B0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseDecimal(wxString(refused), wide));
+        EXPECT_EQ(wide, -7.25);
+    }
 }
 
 TEST(NumberText, NumbersOutOfTheDoubleRangeAreDecidedByTheirValue)
@@ -139,6 +155,77 @@
     EXPECT_EQ(*zero, 'x');
 }
 
+TEST(NumberText, PrefixParsersReturnNullWithoutANumber)
+{
+    // None of these starts with a decimal or an integer.
+    for (const char* start : {"", " \t\r\n", "abc", " x1", "-", "+", "- 1", "--1", ",5"}) {
+        SCOPED_TRACE(start);
+        const std::string text = start;
+        double decimal = 7.0;
+        EXPECT_EQ(ParseDecimalPrefix(text.data(), text.data() + text.size(), decimal), nullptr);
+        EXPECT_EQ(decimal, 7.0);
+        int integer = 5;
+        EXPECT_EQ(ParseIntegerPrefix(text.data(), text.data() + text.size(), integer), nullptr);
+        EXPECT_EQ(integer, 5);
+    }
+    // Words the C library would read, and points without a digit.
+    for (const char* start : {"nan", "-inf", ".", "-.", ".e5"}) {
+        SCOPED_TRACE(start);
+        const std::string text = start;
+        double decimal = 7.0;
+        EXPECT_EQ(ParseDecimalPrefix(text.data(), text.data() + text.size(), decimal), nullptr);
+        EXPECT_EQ(decimal, 7.0);
+    }
+    // A decimal may start with its point, an integer needs a digit first.
+    const std::string fraction = ".5";
+    double half = 7.0;
+    EXPECT_EQ(ParseDecimalPrefix(fraction.data(), fraction.data() + 2, half), fraction.data() + 2);
+    EXPECT_EQ(half, 0.5);
+    int whole = 5;
+    EXPECT_EQ(ParseIntegerPrefix(fraction.data(), fraction.data() + 2, whole), nullptr);
+    EXPECT_EQ(whole, 5);
+}
+
+TEST(NumberText, ParsersReadNothingPastTheEndGiven)
+{
+    // Only the first length characters are given; those after them would change the number.
+    const struct {
+        const char* text;
+        size_t length;
+        double value;
+    } cases[] = {
+        {"12.599", 4, 12.5},
+        {"12.5", 3, 12.0},
+        {"1e55", 3, 1e5},
+        {"1e5", 1, 1.0},
+        {"-3400", 2, -3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 7.0;
+        EXPECT_EQ(ParseDecimalPrefix(c.text, c.text + c.length, value), c.text + c.length);
+        EXPECT_EQ(value, c.value);
+        value = 7.0;
+        EXPECT_TRUE(ParseDecimal(std::string_view(c.text, c.length), value));
+        EXPECT_EQ(value, c.value);
+    }
+    const std::string digits = "12345";
+    int value = 5;
+    EXPECT_EQ(ParseIntegerPrefix(digits.data(), digits.data() + 2, value), digits.data() + 2);
+    EXPECT_EQ(value, 12);
+    value = 5;
+    EXPECT_TRUE(ParseInteger(std::string_view(digits.data(), 2), value));
+    EXPECT_EQ(value, 12);
+    // The sign alone is given, its digit lies past the end.
+    const std::string negative = "-5";
+    EXPECT_EQ(ParseIntegerPrefix(negative.data(), negative.data() + 1, value), nullptr);
+    EXPECT_EQ(value, 12);
+    // A clamped integer still ends after its last digit.
+    const std::string big = "99999999999999999999;";
+    EXPECT_EQ(ParseIntegerPrefix(big.data(), big.data() + big.size(), value), big.data() + big.size() - 1);
+    EXPECT_EQ(value, INT_MAX);
+}
+
 TEST(NumberText, IntegersClampLikeA32BitLong)
 {
     const struct {
@@ -154,7 +241,15 @@
         {"-2147483648", true, INT_MIN}, // no overflow taking its magnitude
         {"-99999999999999999999", true, INT_MIN},
         {"99999999999999999999", true, INT_MAX},
+        {"-2147483649", true, INT_MIN},
+        {"\t42\r\n", true, 42},
+        {"", false, 0},
+        {"   ", false, 0},
         {"abc", false, 0},
+        {"12abc", false, 0},
+        {"0x1F", false, 0}, // base 10 only
+        {"4 2", false, 0},
+        {"--8", false, 0},
         {"-", false, 0},
         {"1.5", false, 0},
     };
@@ -181,6 +276,15 @@
     double value = 0;
     EXPECT_TRUE(ParseDecimal(std::string_view("2.5"), value));
     EXPECT_EQ(value, 2.5);
+    // This locale's comma is no decimal point to the readers: the whole text is refused, and the
+    // prefix ends before the comma.
+    const std::string comma = "3,5";
+    EXPECT_FALSE(ParseDecimal(std::string_view(comma), value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(ParseDecimalPrefix(comma.data(), comma.data() + comma.size(), value), comma.data() + 1);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(ParseDecimal(wxString(L"-0.25"), value));
+    EXPECT_EQ(value, -0.25);
     // Reached after failed EXPECTs too, as they do not return, so later tests run in the locale
     // that was saved.
     std::setlocale(LC_ALL, saved.c_str());
